Names and links in a help file's contents or index keep any stray white space, so a name wrapped over two source lines carries its line break and indentation into the title, and a padded link does not match its page. Titles should read as one tidy line, still within the length limit, and links should lose surrounding white space. A blank name or link should count as empty.

Read takes the value of a param nearly as it arrives. For "Name" and "Keyword" it assigns value.substr(0, help_limits::TitleBytes) to m_lastName, and the first such name becomes m_topic.Title. For "Local" and "URL" it stores the value unchanged as the link. The only test on a link is value.empty(), so a link made of a single space passes and becomes a target that leads nowhere. ReadHtml probably hands attribute values over as they are written, line breaks included; that should be confirmed, although the change does no harm if some white space is already removed there.

HTML authors and tools do wrap long attribute values. With the value "Printing", a line break, four spaces and "a report", the title today contains the break and all four spaces. With the new lines it is "Printing a report". With the link " print.htm " the target today keeps both outer spaces, while afterwards it is "print.htm". help_book.cpp fills both m_contents and m_index through ReadTopics, so handling this in Read serves both lists at once, and no consumer has to tidy the text again.

Names and links need different treatment. A name is a label, so each run of white space inside it can become one space. A link is an address, and a space inside it may belong to the file name, so I only strip its two ends. I define white space as the five ASCII characters that HTML itself uses: space, tab, line feed, form feed and carriage return. A no-break space in UTF-8 therefore stays, because an author who writes one means it. A fixed set also avoids the locale-dependent std::isspace, which is awkward with the bytes of multi-byte characters.

The order of the steps matters for long names. Cutting first would let indentation use up part of the TitleBytes allowance, so I put the name on one line and cut afterwards. A long name with wide gaps may thus keep more of its words than today. The cut can fall directly after a space, so the result is trimmed once more. A name without white space is cut at the same byte as before. In OneLine, the call to line.back() is safe because the loop runs over trimmed text: its first character is never white space, so line is not empty when a space is met.

A name of white space only becomes an empty m_lastName. It no longer occupies m_topic.Title, so a later real name in the same entry can still supply the title; if none follows, the entry ends up nameless and is probably left out when it is filed, which a test should confirm. A blank link is skipped and does not count towards TargetsOfATopic. Tests should pin down the wrapped name, the padded link, a link with an inner space that survives, a blank name followed by a real one, and a name whose cut falls on a space.

@@ -15,6 +15,28 @@
 namespace tabulon {
 
 namespace {
+
+/// What HTML takes for white space. A no-break space is not among it.
+constexpr std::string_view WhiteSpace = " \t\n\f\r";
+
+/// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+/// The trimmed text with a single space for each run of white space in it.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : Trimmed(text)) {
+        if (WhiteSpace.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 /// Lists stand in one another as "ul", each entry is an "object" with its "param"s.
 class TopicReader final : public HtmlVisitor {
@@ -41,15 +63,17 @@
     }
     void Read(std::string_view name, std::string_view value) {
         if (EqualNoCase(name, "Name") || EqualNoCase(name, "Keyword")) {
-            // The name is cut to TitleBytes. It labels the Local or URL params that come after it,
-            // while the topic's title keeps the first name only.
-            m_lastName = value.substr(0, help_limits::TitleBytes);
+            // The name is put on one line and then cut to TitleBytes. It labels the Local or URL
+            // params that come after it, while the topic's title keeps the first name only.
+            m_lastName = Trimmed(OneLine(value).substr(0, help_limits::TitleBytes));
             if (m_topic.Title.empty()) m_topic.Title = m_lastName;
         }
         const bool leads = EqualNoCase(name, "Local") || EqualNoCase(name, "URL");
-        // Empty links are skipped, and targets beyond TargetsOfATopic are dropped.
-        if (leads && !value.empty() && m_topic.Targets.size() < help_limits::TargetsOfATopic)
-            m_topic.Targets.push_back({m_lastName, std::string(value)});
+        // White space inside a link may belong to a file's name and stays.
+        const std::string_view link = Trimmed(value);
+        // Blank links are skipped, and targets beyond TargetsOfATopic are dropped.
+        if (leads && !link.empty() && m_topic.Targets.size() < help_limits::TargetsOfATopic)
+            m_topic.Targets.push_back({m_lastName, std::string(link)});
     }
     void Finish() {
         m_inTopic = false;
